The deck check treats two names as a clash even when they differ in letter case. The message then says that the deck "also uses this name" for another object, although the other object's deck name is spelled differently. The path in the message shows the object, not its name in the deck, so a reader who searches for the exact spelling finds nothing. When a repeated deck name differs from the earlier one only in letter case, the message should say so and quote the earlier spelling on one line. Identical repeats should keep today's message, and the set of findings should not change.

The check keeps a map called `owners` from a `DeckName` to the first object that used it. Two keys are equal when the case index matches and `a.name.Compare(b.name) != 0`. `Compare` returns 2 for identical texts, 1 for texts that are equal apart from letter case, and 0 for different texts. The condition therefore accepts both 1 and 2, and the distinction between them is lost as soon as the map reports that the key exists.

The message for a repeat is built from the path of the first owner only: "The deck also uses this name for", then the path, then a full stop. For an exact repeat that is right. For a repeat with other capitals it is misleading, because the deck does not contain this spelling for the other object. The path does not help much either, since a deck name can be another form of the object's own name, as the contract of `CheckDeck` points out. Somebody who opens the deck and searches for the reported text with a case-sensitive search does not find the first use.

Take two rows in one case, where the first has the deck name "Load-1" and the second has "LOAD-1", and suppose that the first object has the path Static/Step-1/Load. Today the second row gets "The deck also uses this name for Static/Step-1/Load." With the change, the same sentence is followed by: The names differ only in letter case: the other one is "Load-1". If both rows have "Load-1", `Compare` returns 2 and the message is exactly the one of today.

The spelling of the first object is already at hand. `try_emplace` leaves the existing key untouched when the insertion fails, so `owner->first.name` is the name as the first row wrote it. I need no second map and no wider value type, and I don't have to look the row up again in the section. Comparing that key with the current name once more costs one call, and only for rows that already are duplicates.

I considered making equality strict and reporting names that differ in case under a separate rule. That would change which rule a finding has, and it would need a new entry among the rules, which live elsewhere. It would also make the hash, which deliberately ignores case, coarser than the equality. The clash itself is judged correctly; only its explanation is incomplete. So I keep the equality, the rule `kDuplicateDeckName` and the `other` entry, and extend the text. Appending a sentence rather than rewording the first one also keeps the beginning of the message stable for anything that matches on it.

Quoting a deck name needs some care, because the names checked here can be bad ones. A name with a line break gets its own finding for the reserved character, but it also takes part in the duplicate check. If "a\nb" is followed by "A\nB", quoting the first name verbatim would put a line break into the message and could spoil a report that prints one finding per line. I therefore replace ASCII control characters by spaces inside the quotes, so this message shows "a b". The replacement works on bytes of UTF-8, which is safe because no byte of a multi-byte character lies below 0x20 or equals 0x7F.

With three or more rows the map still points to the first owner. For "Load-1", "LOAD-1" and "LOAD-1", both later rows name the first object and both get the extra sentence, even though the third is identical to the second. That is true for each pair that the message describes, and it matches the documented behaviour that each later object points back to the first. Choosing the nearest identical spelling instead would change the `other` entry of existing findings, so I leave it alone.

Two empty names are identical for `Compare`, so they keep the short message. Letters outside ASCII follow Unicode simple case folding, so "ä" and "Ä" are handled like "a" and "A". The comments also need to follow: the description at the top of the file should mention the new sentence, and the equality should state that it accepts a difference in letter case, since the message now depends on that.

A test should pin down the exact text for an identical repeat, the longer text with the earlier spelling for a repeat in other capitals, and the message for a pair with line breaks, which must stay on one line. It should also check that the three-row example yields two findings, both pointing to the first object. Any stored expected output that contains a clash in letter case would have to gain the extra sentence; whether such output exists still has to be checked.

@@ -3,13 +3,15 @@
  * isDeckName. Each name is checked against the text rules, against the characters the deck
  * reserves, and against earlier names in the same column. Repeats are found with a map from (case,
  * name) to the first row that used the name. So the first object is never reported, and each later
- * one points back to it. Findings come out in deck order: section, then column, then row.
+ * one points back to it. Names that differ only in letter case are repeats, too; the message then
+ * quotes the earlier spelling. Findings come out in deck order: section, then column, then row.
  */
 #include "commands/DeckCheck.h"
 
 #include "commands/Rules.h"
 #include "document/FeaturePaths.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,8 @@
     ZFXUnicodeString name;
 
     friend bool operator==(const DeckName& a, const DeckName& b) {
+        // Compare returns 1 if only the letter case differs. Such names clash like identical ones;
+        // DuplicateMessage tells the two situations apart.
         return a.analysisCase == b.analysisCase && a.name.Compare(b.name) != 0;
     }
 };
@@ -42,12 +46,36 @@
     }
 };
 
+/// Returns a name in quotes, for use in a message.
+std::string Quoted(const ZFXUnicodeString& name) {
+    std::string text = name.ConvertToChar();
+    // A deck name can contain a line break, which is a finding of its own. ASCII control characters
+    // become spaces here, so that the message stays on one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + text + '"';
+}
+
+/// Returns the message for a name that clashes with an earlier one.
+/// @param path       leads to the first object with the name
+/// @param firstName  the name of that object in the deck
+/// @param name       the later name; equal to `firstName` at least apart from letter case
+std::string DuplicateMessage(const std::string& path, const ZFXUnicodeString& firstName,
+                             const ZFXUnicodeString& name) {
+    std::string message = "The deck also uses this name for " + path + ".";
+    // The path shows the object, not its name in the deck. A reader who searches the deck for the
+    // later spelling would not find the first one, so it is quoted if it differs.
+    if (firstName.Compare(name) == 1)
+        message += " The names differ only in letter case: the other one is " + Quoted(firstName) + ".";
+    return message;
+}
+
 /// Appends the findings in one column.
 void CheckColumn(const DeckSection& section, std::size_t column, const LoadedDocument& loaded,
                  std::vector<Finding>& findings) {
     // The map belongs to one column, so a name never clashes with the same name in another column
     // or section.
-    std::unordered_map<DeckName, EntryIndex, HashOfDeckName> owners; // the first object with each name
+    // It leads to the first object with each name; the key has the spelling of that object.
+    std::unordered_map<DeckName, EntryIndex, HashOfDeckName> owners;
     for (const DeckRow& row : section.rows) {
         // A name the object does not have is skipped. An empty string is still checked.
         if (!row.names[column])
@@ -65,12 +93,13 @@
                  "The name contains a line break, a comma or an asterisk. These characters have a special meaning "
                  "in the deck."});
         const EntryIndex analysisCase = section.isPerCase ? CaseOf(loaded, row.entry) : 0;
-        // try_emplace keeps the first owner. Example: rows A, B and C with one name in case 5 give
-        // two findings, for B and for C, each naming A.
+        // try_emplace keeps the first owner and its key. Example: rows A, B and C with one name in
+        // case 5 give two findings, for B and for C, each naming A. If B has other capitals than A,
+        // the finding for B also quotes the name of A.
         const auto [owner, isNew] = owners.try_emplace({analysisCase, name.c_str()}, row.entry);
         if (!isNew)
             add({true, kDuplicateDeckName,
-                 "The deck also uses this name for " + OtherPath(loaded, owner->second, row.entry) + ".",
+                 DuplicateMessage(OtherPath(loaded, owner->second, row.entry), owner->first.name, name.c_str()),
                  owner->second});
     }
 }
